The discovery report can only be saved as a file: whatever path follows "/d", the result is put in place there with a rename. A script that wants to pipe the report into another tool has to choose a temporary file, read it back and delete it. Please let "-" as the report path mean standard output. The report should follow any console text already printed, and a failed write, including one to a pipe whose reader has gone, must still count as a failed report. A file really named "-" stays reachable as "./-". Other paths behave as today.

WriteDiscoveryXml formats the whole document in memory, copies it into the string bytes and ends with one unconditional call, ReplaceFile(m_outputPath, bytes). The comment at the top describes the same thing: the report is put in place with a rename. So the only destination a report can have today is a name in a file system, and nothing in that last step treats any path as standard output.

That is right for a report that is kept, but awkward for one that is consumed at once. A rename needs a name in a directory to put the file under, and a pipe set up by the shell has none. Naming /dev/stdout is no way round it, because a rename works on the name and not on the open stream behind it. The caller therefore has to invent a temporary file and clean it up.

The usual convention on this platform is a single "-" for standard output, so I take that word. The option reader hands over the word after "/d" as the output path and also tests it as an option word. A bare "-" matches none of the documented options and unknown words are ignored, so I expect it to arrive in m_outputPath unchanged. The driver should still be checked for anything it does with the path before it asks for the report.

The choice belongs at the end of WriteDiscoveryXml, after the formatting. Both destinations then receive exactly the same bytes, and a document that cannot be built or formatted returns false before anything reaches standard output. I prefer this to teaching ReplaceFile about "-", because its purpose is replacing a name atomically and a stream has no name to replace. The method keeps its signature and its bool result, so the driver's test of that result works as it is.

Two inputs show the difference. With m_outputPath equal to "-", the present code calls ReplaceFile("-", bytes) and, if that succeeds, leaves a file called "-" in the working directory, with the report absent from the console. With the new code the comparison with kStandardOutputPath is true and the bytes go to descriptor 1. With "./-" the comparison is false, so ReplaceFile is still called and the file "-" is still written.

Order on standard output needs care. Console messages probably go through stdio or a C++ stream synchronised with it, and when output is a pipe such text can sit in a buffer. WriteAll writes straight to a descriptor, so the report could overtake messages printed earlier. Calling fflush(stdout) first settles that, and if the flush fails, the function reports failure instead of sending a report after lost text.

I considered fwrite followed by fflush instead of WriteAll. It would work, but WriteAll is already the program's way to write a complete string, with retries after interruptions and short writes. Using it on STDOUT_FILENO keeps one set of rules for both destinations, and the flush beforehand is the only extra step the descriptor route needs.

A pipe brings a failure that a regular file does not have: the reader may exit early. By default the write then raises SIGPIPE and ends the process, so WriteDiscoveryXml would never return false and the driver could not choose its own exit status. I ignore the signal for the duration of the write, so that the write fails with EPIPE and the ordinary false result follows. The previous action is restored afterwards, because the rest of the run should not inherit a changed signal setting. A small scoped object does this on every way out of the function.

Standard output may also be redirected to a regular file, where a full disk can show up later than the write itself. Calling fsync on the descriptor catches that, but a pipe or a terminal answers EINVAL because it has nothing to synchronise. SyncIfStored accepts that one error and treats any other as a failure. Closing descriptor 1 to look for late errors is not an option, since the driver may still print to it.

One promise cannot carry over. A replaced file holds either the old report or the whole new one, whereas a stream that breaks halfway has already delivered its first part. The comment on the new function says so, and the false result is what tells the caller that the output is incomplete. The opening comment also has to change, because a rename is no longer the only way out.

The report shares standard output with whatever the run prints there. Without the silent option, messages will probably stand before or after the XML, and a strict parser will reject the mixture. I do not silence the log from here: by this point earlier messages are already out, and whether a run is silent is the user's decision. Someone piping the report into a parser should combine "/d -" with "/s".

A test should run discovery with "/s /d -", capture standard output through a pipe, and compare it with the file produced by the same discovery under an ordinary path. It should also confirm that no file named "-" appears, and that "./-" does create one. A further case closes the reading end before the write and expects a false result with the process still alive and the old SIGPIPE action back in place. Redirecting to /dev/full covers a write refused for lack of space, which must also return false.

@@ -1,9 +1,12 @@
 // The self-discovery report: the discovery result as an XML document,
-// built with libxml2's tree builder, formatted in memory and put in place
-// with a rename.
+// built with libxml2's tree builder and formatted in memory. It is put in
+// place with a rename, or written to standard output when the report path
+// is "-".
 #include <errno.h>
 #include <fcntl.h>
 #include <libxml/tree.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,10 @@
 #include "framework/report_tree.h"
 
 namespace {
+
+// The report path that means standard output; a file of that name is
+// reached as "./-".
+constexpr const char* kStandardOutputPath = "-";
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
@@ -34,6 +41,32 @@
   xmlNode* node = xmlNewChild(parent, nullptr, X(name), nullptr);
   xmlNewProp(node, X("value"), X(ReportText(value).c_str()));
 }
+
+// While one lives, a write to a pipe whose reader is gone fails with EPIPE
+// instead of ending the process by SIGPIPE. The previous action is restored
+// at the end of its life.
+class BrokenPipeAsError {
+ public:
+  BrokenPipeAsError() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    saved_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  ~BrokenPipeAsError() {
+    if (saved_) sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+  BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool saved_ = false;
+};
+
+// Brings what was written to fd to its storage. A pipe or a terminal has
+// none and fsync answers EINVAL there, which is no failure.
+bool SyncIfStored(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
 
 // A new file beside path that nobody else created: -1, or its descriptor
 // with its name in *name.
@@ -66,6 +99,16 @@
   if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
   unlink(temp.c_str());
   return false;
+}
+
+// Writes bytes to standard output, behind any console text that stdio still
+// holds. Unlike a replaced file, a stream that fails midway has already
+// passed on the first part; the result is then false. The descriptor stays
+// open for later messages.
+bool WriteToStandardOutput(const std::string& bytes) {
+  BrokenPipeAsError guard;
+  if (fflush(stdout) != 0) return false;
+  return WriteAll(STDOUT_FILENO, bytes) && SyncIfStored(STDOUT_FILENO);
 }
 
 }  // namespace
@@ -116,5 +159,6 @@
   // A report that could not be saved is a failure the caller must see.
   const std::string bytes(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
   xmlFree(text);
+  if (m_outputPath == kStandardOutputPath) return WriteToStandardOutput(bytes);
   return ReplaceFile(m_outputPath, bytes);
 }
